PSListController only inserts and removes rows as arrays, always with an `animated:` argument, and an anchor or row known by its identifier must first be looked up with `specifierForID:`. Panes should also be able to send `insertSpecifier:afterSpecifier:`, `insertSpecifier:afterSpecifierID:`, `insertContiguousSpecifiers:afterSpecifierID:`, `removeSpecifier:`, `removeSpecifierID:` and `reloadSpecifierID:`, each with or without a trailing `animated:`. The existing array insert and remove need the form without `animated:` too, and leaving it out means not animated. These calls should be journalled as "insert", "remove" and "reload" like today's. A nil row, or an identifier no shown row has, must leave the list unchanged.

The registered class offers one way to add rows, `insertContiguousSpecifiers:afterSpecifier:animated:`, and one way to take them off, `removeContiguousSpecifiers:animated:`. Both expect an array of rows and an explicit animated flag. A pane that wants to show a single dependent row under a switch has to wrap that row in an array. If it knows the switch only by its `id`, it also has to call `specifierForID:` first.

The lack of shorter forms matters because this class stands in for the private Preferences framework, and panes are written against that framework's selectors. A pane that sends `removeSpecifierID:animated:` reaches a class that registers no such method, so the send most likely ends in an unrecognised-selector exception. The reload side already has a form with and without `animated:`, since `reloadSpecifier:` is registered, but it has no form that takes an identifier.

Take a list showing rows labelled A, B and C, where A has the identifier "enable", and a pane holding a row labelled X. Today `insertSpecifier:afterSpecifierID:animated:` with X, "enable" and YES has no implementation at all. With the method in place, the anchor resolves to A at index 0 and X goes in at index 1, so the list reads A, X, B, C. The journal gets an "insert" entry with after "A", rows ["X"] and animated true, which is the same entry that the array form records for the same change.

The existing insert and remove bodies already do the right work: they journal the request, skip rows already shown, keep the order, and remove by identity. What stands in the way is only that they take an Objective-C array. I therefore move each body into a helper, `insertRows` and `removeRows`, that takes a `std::vector<id>`. The array methods pass `ns::elements(rows)`, and the single-row methods pass a list of one.

The alternative is to leave the bodies alone and have each single-row method build a temporary `NSMutableArray` around its row. That works, but it means creating an object, inserting into it and autoreleasing it, only for the body to turn it back into a vector. Both bodies call `ns::elements` on their argument anyway, so taking the vector as the parameter is the smaller and more direct change.

`rowNames` has to follow, because both helpers use it for the journal. It currently takes an `id` and walks `ns::elements(rows)`. With a vector parameter it walks the vector directly, still in order and still with null for a row that has no name. Its uses are, as far as I know, the insert and remove entries, so nothing else should be affected by the new parameter type.

A nil row needs a decision. If nil went into the vector for an insert, the loop would accept it as new and send `insertObject:atIndex:` with nil, which Foundation normally answers with an exception. `oneRow` therefore gives an empty list for nil, and the loop has nothing to insert. The entry is still recorded, with an empty `rows` array, so the journal shows that the pane asked for something that came to nothing.

The same rule covers removal by an identifier that no shown row has. `specifierForID` returns nil, `oneRow` returns an empty vector, and `removeRows` records "remove" with rows [] and removes nothing. I prefer this to returning early, because the insert body already journals a request before it finds out that the anchor is missing, and a silent no-op would be harder to notice from a test or the simulator.

For an insert after an unknown identifier, the anchor is nil. The existing check `if (anchor == nil || at == NSNotFound) return;` already stops there, after journalling with a null `after`. In the example, inserting X after "missing" therefore records after null and rows ["X"], and the list stays A, B, C. No new condition is needed for this case.

Reloading by identifier passes whatever `specifierForID` finds to `reloadSpecifierAnimated`. For an unknown identifier that is nil, so the entry carries a null row. The header says that reloading a row which is not shown does nothing, and nil is not a shown row, so I expect `internal::refreshCell` to ignore it. That is the one call outside these regions whose nil handling still has to be checked.

Identifiers need not be unique, and `specifierForID` returns the first match. Removing by identifier therefore takes off that row only, because `removeRows` compares row pointers and sends `removeObjectIdenticalTo:`. A second row with the same identifier stays, and a repeated call would remove it. That matches what a pane gets today when it does the lookup itself and then calls the array form.

The forms without `animated:` all pass NO. That is the convention the header documents for `reloadSpecifier:`, and the flag is only recorded, since nothing is drawn here. For consistent C++ names, the functions that take the flag end in `Animated` and the others do not. The existing array functions are renamed to fit, while the selector strings they are registered under stay the same.

The new methods call the helpers directly and do not send the array selectors to `self`. A subclass that overrides `insertContiguousSpecifiers:afterSpecifier:animated:` will therefore not see an `insertSpecifier:` call pass through its override. Sending messages instead would add such a dependency between methods without any sign here that a pane relies on it, and it would again require a temporary array.

A test should show three labelled rows, insert one by identifier, and check both the resulting order and the "insert" entry. It should then remove that row by identifier, both with and without `animated:`, and check that the recorded flag is true and then false. The remaining cases are a nil row, an unknown identifier for insert, remove and reload, and the array form inserting two rows after one anchor, which must still land directly after it in order.

@@ -73,11 +73,19 @@
   return internal::propertyNamed(msgSend(specifier, properties), key);
 }
 
-// Builds the journal form of a row list: each row's rowName in array order, with null for rows
+// The row as a list of one, for the operations that take a single row; nil gives an empty list, so
+// that no nil is ever inserted into the shown rows.
+std::vector<id> oneRow(id row) {
+  std::vector<id> rows;
+  if (row != nil) rows.push_back(row);
+  return rows;
+}
+
+// Builds the journal form of a row list: each row's rowName in list order, with null for rows
 // that have no name.
-nlohmann::ordered_json rowNames(id rows) {
+nlohmann::ordered_json rowNames(const std::vector<id>& rows) {
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
-  for (id row : ns::elements(rows)) names.push_back(rowName(row));
+  for (id row : rows) names.push_back(rowName(row));
   return names;
 }
 
@@ -299,10 +307,19 @@
   return nil;
 }
 
+// Reloads the row that specifierForID finds; an identifier that no shown row has is journalled
+// with a null row.
+void reloadSpecifierIDAnimated(id self, SEL, id identifier, BOOL animated) {
+  reloadSpecifierAnimated(self, nullptr, specifierForID(self, nullptr, identifier), animated);
+}
+void reloadSpecifierID(id self, SEL, id identifier) {
+  reloadSpecifierIDAnimated(self, nullptr, identifier, NO);
+}
+
 // Journals even when the anchor is nil or not shown, in which case nothing is inserted. The index
 // grows before each insert so the rows keep their order after the anchor: with the anchor at 2,
 // rows A and B land at 3 and 4. Rows already shown, or repeated within the list, are skipped.
-void insertContiguousSpecifiers(id self, SEL, id rows, id anchor, BOOL animated) {
+void insertRows(id self, const std::vector<id>& rows, id anchor, BOOL animated) {
   journal::record(
       "insert",
       {{"after", rowName(anchor)}, {"rows", rowNames(rows)}, {"animated", animated != NO}});
@@ -311,23 +328,69 @@
   if (anchor == nil || at == NSNotFound) return;
   std::vector<id> current = ns::elements(shown);
   std::unordered_set<id> present(current.begin(), current.end());
-  for (id row : ns::elements(rows)) {
+  for (id row : rows) {
     if (!present.insert(row).second) continue;
     msgSend<void>(shown, sel("insertObject:atIndex:"), row, ++at);
   }
 }
 
+// The insert methods differ only in how they name the rows and the anchor. An anchor identifier
+// that no shown row has gives a nil anchor; a method without `animated:` records NO.
+void insertContiguousSpecifiersAnimated(id self, SEL, id rows, id anchor, BOOL animated) {
+  insertRows(self, ns::elements(rows), anchor, animated);
+}
+void insertContiguousSpecifiers(id self, SEL, id rows, id anchor) {
+  insertContiguousSpecifiersAnimated(self, nullptr, rows, anchor, NO);
+}
+void insertContiguousSpecifiersAfterIDAnimated(id self, SEL, id rows, id anchorID, BOOL animated) {
+  insertRows(self, ns::elements(rows), specifierForID(self, nullptr, anchorID), animated);
+}
+void insertContiguousSpecifiersAfterID(id self, SEL, id rows, id anchorID) {
+  insertContiguousSpecifiersAfterIDAnimated(self, nullptr, rows, anchorID, NO);
+}
+void insertSpecifierAnimated(id self, SEL, id row, id anchor, BOOL animated) {
+  insertRows(self, oneRow(row), anchor, animated);
+}
+void insertSpecifier(id self, SEL, id row, id anchor) {
+  insertSpecifierAnimated(self, nullptr, row, anchor, NO);
+}
+void insertSpecifierAfterIDAnimated(id self, SEL, id row, id anchorID, BOOL animated) {
+  insertRows(self, oneRow(row), specifierForID(self, nullptr, anchorID), animated);
+}
+void insertSpecifierAfterID(id self, SEL, id row, id anchorID) {
+  insertSpecifierAfterIDAnimated(self, nullptr, row, anchorID, NO);
+}
+
 // Walks a snapshot because rows are removed from the live array; removeObjectIdenticalTo: removes
 // every occurrence of a row.
-void removeContiguousSpecifiers(id self, SEL, id rows, BOOL animated) {
+void removeRows(id self, const std::vector<id>& rows, BOOL animated) {
   journal::record("remove", {{"rows", rowNames(rows)}, {"animated", animated != NO}});
   id shown = shownRows(self);
-  std::vector<id> doomed = ns::elements(rows);
-  std::unordered_set<id> gone(doomed.begin(), doomed.end());
+  std::unordered_set<id> gone(rows.begin(), rows.end());
   std::vector<id> current = ns::elements(shown);
   for (id row : current) {
     if (gone.count(row) != 0) msgSend<void>(shown, sel("removeObjectIdenticalTo:"), row);
   }
+}
+
+// A nil row, or an identifier that no shown row has, is journalled as an empty list of rows.
+void removeContiguousSpecifiersAnimated(id self, SEL, id rows, BOOL animated) {
+  removeRows(self, ns::elements(rows), animated);
+}
+void removeContiguousSpecifiers(id self, SEL, id rows) {
+  removeContiguousSpecifiersAnimated(self, nullptr, rows, NO);
+}
+void removeSpecifierAnimated(id self, SEL, id row, BOOL animated) {
+  removeRows(self, oneRow(row), animated);
+}
+void removeSpecifier(id self, SEL, id row) {
+  removeSpecifierAnimated(self, nullptr, row, NO);
+}
+void removeSpecifierIDAnimated(id self, SEL, id identifier, BOOL animated) {
+  removeRows(self, oneRow(specifierForID(self, nullptr, identifier)), animated);
+}
+void removeSpecifierID(id self, SEL, id identifier) {
+  removeSpecifierIDAnimated(self, nullptr, identifier, NO);
 }
 
 // Registers the class when the image loads, before any code looks it up by name.
@@ -408,9 +471,25 @@
             .method("indexOfSpecifier:", indexOfSpecifier)
             .method("containsSpecifier:", containsSpecifier)
             .method("specifierForID:", specifierForID)
+            .method("reloadSpecifierID:animated:", reloadSpecifierIDAnimated)
+            .method("reloadSpecifierID:", reloadSpecifierID)
             .method("insertContiguousSpecifiers:afterSpecifier:animated:",
-                    insertContiguousSpecifiers)
-            .method("removeContiguousSpecifiers:animated:", removeContiguousSpecifiers)
+                    insertContiguousSpecifiersAnimated)
+            .method("insertContiguousSpecifiers:afterSpecifier:", insertContiguousSpecifiers)
+            .method("insertContiguousSpecifiers:afterSpecifierID:animated:",
+                    insertContiguousSpecifiersAfterIDAnimated)
+            .method("insertContiguousSpecifiers:afterSpecifierID:",
+                    insertContiguousSpecifiersAfterID)
+            .method("insertSpecifier:afterSpecifier:animated:", insertSpecifierAnimated)
+            .method("insertSpecifier:afterSpecifier:", insertSpecifier)
+            .method("insertSpecifier:afterSpecifierID:animated:", insertSpecifierAfterIDAnimated)
+            .method("insertSpecifier:afterSpecifierID:", insertSpecifierAfterID)
+            .method("removeContiguousSpecifiers:animated:", removeContiguousSpecifiersAnimated)
+            .method("removeContiguousSpecifiers:", removeContiguousSpecifiers)
+            .method("removeSpecifier:animated:", removeSpecifierAnimated)
+            .method("removeSpecifier:", removeSpecifier)
+            .method("removeSpecifierID:animated:", removeSpecifierIDAnimated)
+            .method("removeSpecifierID:", removeSpecifierID)
             .method("table", internal::tableOf)
             .method("cachedCellForSpecifier:", internal::cachedCell)
             .register_();
